When the driver cannot provide storage for the shadow map at the size `Init` settles on, the framebuffer comes out incomplete and `Init` fails, even though a smaller map might fit. Staying within `GL_MAX_TEXTURE_SIZE` does not guarantee that the memory is there.

`Init` should settle for a smaller map in that case, no smaller than the present minimum of 256, and `size()` should report the size really in use. It should fail only if the smallest size is incomplete too, and the error text should then name that size. Where the first size works, the map should stay as it is today.

`Init` picks one size and stands or falls with it. It clamps the request to the range from 256 to 4096, or to the driver's `GL_MAX_TEXTURE_SIZE` if that is lower, and calls `glTexImage2D` once. It then asks `glCheckFramebufferStatus` for a verdict. If the answer is anything but `GL_FRAMEBUFFER_COMPLETE`, it fills `error`, calls `Release(true)` and returns false.

The clamp does not protect against a shortage of memory. `GL_MAX_TEXTURE_SIZE` says which dimensions the driver accepts, not whether it can back them with storage right now. At 4096 × 4096 a depth texture has about 16.8 million texels, which is roughly 64 MiB if the driver stores 24-bit depth in 32 bits. At 2048 it needs a quarter of that. A device that refuses the first may well grant the second, yet the present code never asks, so the caller gets no shadow map where a coarser one is possible.

I therefore want `Init` to halve `m_size` after an incomplete result and try again, stopping at the first size that works or at 256. Halving cuts the memory to a quarter each time, so the search is short: from 4096 there are at most four further attempts, namely 2048, 1024, 512 and 256. Smaller steps would find a slightly larger map in some cases, but they would cost more allocations at a moment when the driver is already struggling.

A proxy texture would be the classic way to ask in advance, but `GL_PROXY_TEXTURE_2D` does not exist in OpenGL ES 3.0, and this class is meant to work there as well as on desktop GL 3.3. Falling back to another depth format is no better, because the comment beside the allocation gives 24-bit unsigned depth as the one format that OpenGL ES 3.0 lets a shader compare with linear filtering. So the format stays and the size gives way. I also keep framebuffer completeness as the test of success, since that is what `Init` already trusts, and a texture level without an image makes the attachment incomplete.

Repeating the whole setup for each attempt is unnecessary. Filter, wrap and compare modes belong to the texture object and do not depend on its storage, and a framebuffer attachment refers to the texture rather than to a particular allocation. I can configure both objects once, attach the texture while it has no image, and let `AllocateDepth` call `glTexImage2D` and return the framebuffer status. This requires the texture to stay bound until the last attempt, so the call that unbinds it moves from before `glGenFramebuffers` to after the loop. Both bindings are still 0 when `Init` returns from this part, whether it succeeds or fails.

The GL error flag needs some care. A failed allocation normally raises `GL_OUT_OF_MEMORY`, and if `Init` then succeeds at a smaller size, that flag would wait for the next piece of code that calls `glGetError`, which would blame the wrong call. I read the flag once before each retry. If an older error is already pending, that read may take it instead, but this happens only after a failed attempt. When the first size works, `Init` does not touch the flag, and after the last failure it leaves the flag set, as it does now.

Suppose a caller requests 8192 on a driver whose limit is 16384, and the driver can store a 2048 map but not a 4096 one. Under the present lines `m_size` becomes 4096, the status is typically 36054, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and `Init` returns false with "shadow map framebuffer incomplete (status 36054)". Under the new lines the first attempt fails in the same way, `m_size` drops to 2048, the second attempt is complete, and `Init` returns true with `size()` giving 2048.

Sizes that are not powers of two must not slip below the minimum. A request of 1000 goes to 500 and then to 256, because `std::max` replaces the 250 that plain halving would give. The loop condition `m_size > kMinMapSize` then ends the search. If 256 fails as well, the text reads "shadow map framebuffer incomplete at 256 texels (status 36054)" for that same status. The message is built before `Release` runs, so the size is still there to be named. The limits 256 and 4096 become constants because the clamp and the loop must agree on the lower one.

Callers already have to cope with a size other than the one they asked for, since 8192 becomes 4096 today, and `size()` returns `m_size`. The renderer only has to read `size()` after `Init` instead of remembering its request. It probably does so wherever it derives a texel size for filtering, but that still has to be checked.

A test needs control over the driver's answers, so a stubbed GL suits it best. It should pin down that a complete first attempt allocates exactly once at the clamped size, and that a refusal of 4096 leads to a map of 2048 with `ready()` true. It should also check that 1000 is followed by 500 and 256 and nothing smaller. When every size is refused, `Init` must return false, the error must name 256, and `size()` must be 0 again.

@@ -1,8 +1,10 @@
 /*
  * Renders depth as seen from the light into a texture that shaders can compare against. Init
  * builds the program, texture and framebuffer; Begin and End bracket the caster draws, which the
- * caller issues with program() and viewProjectionUniform(). A framebuffer that turns out
- * incomplete is released again, which puts m_fbo back to 0 and makes ready() false.
+ * caller issues with program() and viewProjectionUniform(). A size whose framebuffer turns out
+ * incomplete, as when memory is short, is halved and tried again, so size() can be less than was
+ * asked for. If the smallest size is incomplete too, everything is released again, which puts
+ * m_fbo back to 0 and makes ready() false.
  */
 #include "engine/render/GlShadowMap.h"
 
@@ -13,19 +15,36 @@
 
 namespace ih {
 
+namespace {
+
+// Bounds of the map's edge length in texels, whatever the caller asks for. The lower one also ends
+// the search for a size that the driver can store.
+constexpr int kMinMapSize = 256;
+constexpr int kMaxMapSize = 4096;
+
+// Gives the bound texture depth storage of `size` × `size` texels and returns the status of the
+// bound framebuffer, which must have that texture attached. Without storage the attachment has no
+// image, and the framebuffer is incomplete. May be called again with another size.
+GLenum AllocateDepth(int size) {
+    // 24-bit depth as unsigned ints: the one depth format OpenGL ES 3.0 lets a shader compare
+    // with linear filtering.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+} // namespace
+
 bool GlShadowMap::Init(int size, std::string& error) {
     if (!m_program.Build("shadow", shaders::kShadowVertex, shaders::kShadowFragment, error)) return false;
     m_uViewProjection = m_program.Uniform("uViewProjection");
     GLint maxSize = 2048;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // A request of 8192 becomes 4096, or the driver's limit if that is lower, and 100 becomes 256.
-    m_size = std::clamp(size, 256, std::min(4096, int(maxSize)));
+    // This is the first size to try; the limit does not promise that there is memory for it.
+    m_size = std::clamp(size, kMinMapSize, std::min(kMaxMapSize, int(maxSize)));
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // 24-bit depth as unsigned ints: the one depth format OpenGL ES 3.0 lets a shader compare
-    // with linear filtering.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, m_size, m_size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -34,7 +53,8 @@
     // A lookup gives 1 where the reference depth is at or before the stored one; linear filtering
     // can blend neighbouring results into softer edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The texture stays bound: it gets its storage below, once the framebuffer can tell whether
+    // the size works.
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
@@ -43,10 +63,20 @@
     // may otherwise call the framebuffer incomplete.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = AllocateDepth(m_size);
+    // A coarser map is better than none. Each halving needs a quarter of the memory; from 4096 the
+    // sizes are 2048, 1024, 512 and 256, and the first that works is kept.
+    while (status != GL_FRAMEBUFFER_COMPLETE && m_size > kMinMapSize) {
+        // Clears the error flag of the failed attempt, so that it is not blamed on a later call.
+        glGetError();
+        m_size = std::max(m_size / 2, kMinMapSize);
+        status = AllocateDepth(m_size);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "shadow map framebuffer incomplete (status " + std::to_string(status) + ")";
+        error = "shadow map framebuffer incomplete at " + std::to_string(m_size) + " texels (status " +
+                std::to_string(status) + ")";
         Release(true);
         return false;
     }
